The range query for available staff starts over on every day. It builds a new list of the members present, and then looks up each one's absences for that single date. The shared step that finds the members' days also works out intervals for employees who turn out to have none in the range. Over a month or a year, most of that work is repeated or thrown away. Please make the query go through each member once for the whole range, skip non-members up front, and return the same daily counts, with or without adjusted absences.

`GetAvailableStaffCounts` works out membership once, but everything after that is organised by day. For each date it clears `present`, tests every member's intervals with `HasDay`, and passes the resulting list to `CountAvailableStaff`. That function knows only one date, so it calls `Absences().Range(date, date, planType)` for each employee who is employed and works on that day. The query is therefore a loop over days with a loop over members inside it, and the absence lookup sits at the innermost level.

The cost is easy to see with numbers. For 30 members who are present and working on all 366 days of a leap year, the present lines make 10980 absence lookups, each for one day. They also run `IsEmployedOn` again for every one of those pairs, although `MemberDays` has already limited the intervals to days of membership and employment. One lookup per member covers the same absences, which makes 30.

`MemberDays` has a related waste. It calls `BuildMemberIntervals`, which fills a map with an entry for every employee, and then keeps only the entries whose interval list is not empty. For a small group in a large organisation, most of that map is built to be discarded. `CGroup` already declares `CollectMemberDays`, documented as giving the same days only for employees with at least one of them, in the same vector of pairs. I use it, and the other callers of `MemberDays` gain from it too.

The main change is to swap the loops. A small struct, `DayStaff`, holds what has to survive between members for one day: the date, its holiday, the number of employees free all day and the free ranges of the others. `StaffDays` prepares one of these per day and looks up the holiday once per day, as now. `AddToStaff` then takes one employee and walks the days, adding to each. When all members are done, `Available` gives `full + LeastCoverage(free)`, which is the sum that `CountAvailableStaff` returns today.

I want a single copy of the rules for holidays, half days and absences, so `CountAvailableStaff` must not keep its own version. It becomes a caller of `AddToStaff` with a span of one day. The two callers differ only in how they decide that somebody is present. The list version asks `IsEmployedOn`, while the range version asks `HasDay` on the member's intervals. A predicate parameter expresses that difference without a flag, and it lets the range query drop the second employment test.

A smaller step would be to keep the day loop and cache each member's absences in a map by date. That would avoid the repeated lookups, but it would add a container per member and still rebuild the `present` list every day. Walking the member's absences alongside the days needs only one iterator, so it is the simpler structure.

That iterator relies on the absences coming in date order within a plan type. The interface documents the collection as ordered by plan type and then date, so one `Range` call over the span yields ascending dates. The walk advances while the absence's date is not after the current day, and it adds only those dated exactly on that day. The equality test matters because days can be passed over. If a member has absences on days 11 and 12 and does not work on day 11, the iterator still stands on day 11 when day 12 is reached. It must step past that absence without making day 12 busy.

Here is an example over days 10 to 12 with two members who work on all three days. On day 11 one is absent for the first half and the other for the second half. Today the query makes six lookups, two per day. On day 11 the free ranges are 720 to 1440 and 0 to 720, so the least coverage is 1 and `full` is 0. The counts are 2, 1 and 2.

Under the new lines there are two lookups, one per member over days 10 to 12. The first member raises `full` on day 10, adds 720 to 1440 on day 11 and raises `full` on day 12. The second does the same, with 0 to 720 on day 11. `Available` then gives 2, 1 and 2 again. The order in which members are added has no influence, because `full` is a sum and `LeastCoverage` collects its steps by minute. It therefore does not matter if `CollectMemberDays` returns the members in another order than the map did.

A member who leaves and comes back within the range needs care. I keep the test with `HasDay` for each day instead of looping over the intervals directly. That way a member still counts at most once per day, even if two intervals were ever to share a day, and the gap between two memberships adds nothing. A day without anybody present has `full` 0 and no free ranges, so its result is 0, as before.

Adjusted absences go through the same code. The ignored list is still consulted for stored and extra absences alike, and extras are still matched by employee, date and plan type. I leave the scan of the extra list inside the day loop, because hypothetical absences are probably few in practice and sorting them per member would complicate the function. The rule that only counts without adjustments are stored in `m_availableStaff` is untouched, and so is the copy to `out`.

The list version accepts a date that has not been checked for being walkable, so two details deserve attention. `StaffDays` runs over an index and not up to a date, so the largest possible day number cannot make its loop endless. For date 0, a range ending in 0 is documented as having no upper bound, so the present lines probably count absences of any later date against that day. The new date comparison leaves those out. Day 0 is not a real date, so I accept this difference.

Memory use grows a little, since the free ranges of all days are now held until the last member is done. Only members who are partly or wholly away on a day reach `AppendFreeRanges`, so this is a few small ranges on some days. For the ranges a schedule is likely to ask for, that is harmless.

Tests should pin that the range query equals the single-day list version on every day, for a range that contains a half holiday, a day that is not a workday with an absence on it, and a member who joins in the middle. The two half-day absences from the example belong there as well, with 2, 1 and 2 as the expected counts. A further case should pass an ignored and an extra absence and check that a later `GetAvailableStaffCount` still reports the plain data.

@@ -123,6 +123,31 @@
             least = std::min(least, coverage);
     }
     return std::uint32_t(std::max(least, 0));
+}
+
+// One day while its staff is added up. Employees free all day are counted in `full`, the others
+// add their free ranges. With two people there all day, one busy until 720 and one busy from 720,
+// the day has 2 + 1 = 3 available.
+struct DayStaff
+{
+    std::uint32_t date = 0;
+    IHoliday* holiday = nullptr;
+    std::uint32_t full = 0;
+    std::vector<MinuteRange> free;
+
+    std::uint32_t Available() const { return full + LeastCoverage(free); }
+};
+
+// The days of the range, both ends included, with nobody added yet.
+std::vector<DayStaff> StaffDays(IEntityContext* context, std::uint32_t from, std::uint32_t to)
+{
+    CHolidays* holidays = HolidaysOf(context);
+    std::vector<DayStaff> staff(to - from + 1);
+    for (std::uint32_t i = 0; i < staff.size(); ++i) {
+        staff[i].date = from + i;
+        staff[i].holiday = holidays != nullptr ? holidays->FindByDate(from + i) : nullptr;
+    }
+    return staff;
 }
 
 // The days to compute on a miss of the single-day key at `date`: a window of
@@ -194,15 +219,10 @@
 
 // Every member's days of membership and employment within the range; those
 // without any are left out.
-std::vector<std::pair<CEmployee*, DateIntervals>> MemberDays(CGroup& group, const days::DayRange& range)
-{
-    CGroup::MemberIntervals intervals;
-    group.BuildMemberIntervals(intervals, range.start, range.end);
-    std::vector<std::pair<CEmployee*, DateIntervals>> members;
-    // The intervals are moved out of the map, which is discarded on return.
-    for (auto& [employee, days] : intervals)
-        if (!days.empty())
-            members.emplace_back(static_cast<CEmployee*>(employee), std::move(days));
+CGroup::MemberDayList MemberDays(CGroup& group, const days::DayRange& range)
+{
+    CGroup::MemberDayList members;
+    group.CollectMemberDays(members, range.start, range.end);
     return members;
 }
 
@@ -234,39 +254,30 @@
         std::copy(counts.begin(), counts.end(), out);
 }
 
-} // namespace
-
-// Employees free all day are counted at once; the others add their free ranges, and the least
-// coverage of these is added at the end. With two people there all day, one busy until 720 and one
-// busy from 720, that is 2 + 1 = 3. Employees who are not employed, have no working time model or
-// do not work on that weekday count nowhere.
-std::uint32_t CountAvailableStaff(IEntityContext* context, const AbsenceAdjustments& adjustments,
-                                  std::span<IEmployee* const> employees, std::uint32_t date,
-                                  std::int32_t planType)
-{
-    if (employees.empty())
-        return 0;
-    const std::int32_t weekday = std::int32_t(GetWeekday(date));
-    CHolidays* holidays = HolidaysOf(context);
-    IHoliday* holiday = holidays != nullptr ? holidays->FindByDate(date) : nullptr;
-    std::uint32_t full = 0;
-    std::vector<MinuteRange> free;
+// Adds one employee to the consecutive days of `staff` for which `isPresent` holds. The absences
+// come in order of their date, so one walk over them keeps pace with the days. Without a working
+// time model, or with one that does not work on the weekday, the employee adds nothing to a day.
+template <class TPresent>
+void AddToStaff(std::span<DayStaff> staff, CEmployee* employee, std::int32_t planType,
+                const AbsenceAdjustments& adjustments, TPresent isPresent)
+{
+    const auto [first, last] = employee->Absences().Range(staff.front().date, staff.back().date, planType);
+    auto next = first;
     std::vector<MinuteRange> busy;
-    for (IEmployee* item : employees) {
-        auto* employee = static_cast<CEmployee*>(item);
-        if (employee == nullptr || !employee->IsEmployedOn(date))
+    for (DayStaff& day : staff) {
+        if (!isPresent(day.date))
             continue;
-        IWorkingTimeModel* model = employee->IndividualWorkingTimes().GetWorkingTimeModelAt(date);
-        if (model == nullptr || !model->IsWorkday(weekday))
+        IWorkingTimeModel* model = employee->IndividualWorkingTimes().GetWorkingTimeModelAt(day.date);
+        if (model == nullptr || !model->IsWorkday(std::int32_t(GetWeekday(day.date))))
             continue;
-        // The busy ranges belong to one employee and start empty for each, while the free ranges
-        // gather over all of them.
+        // The busy ranges belong to this employee's day and start empty for each, while the free
+        // ranges of a day gather over all employees.
         busy.clear();
         // Index 7 is asked for on holidays only. A model that has it as a workday treats the
         // holiday like any other day; for the rest the holiday takes away the whole day or one
         // half.
-        if (holiday != nullptr && !model->IsWorkday(7)) {
-            const std::int32_t timeOfDay = holiday->GetTimeOfDay();
+        if (day.holiday != nullptr && !model->IsWorkday(7)) {
+            const std::int32_t timeOfDay = day.holiday->GetTimeOfDay();
             if (timeOfDay == 0)
                 continue;
             if (timeOfDay == 1)
@@ -282,23 +293,40 @@
             if (const auto range = BusyRangeOf(absence))
                 busy.push_back(*range);
         };
-        const auto [first, last] = employee->Absences().Range(date, date, planType);
-        for (auto it = first; it != last; ++it)
-            addBusy(*it);
+        // Absences of days passed over above are still ahead of the walk and are skipped here.
+        for (; next != last && (*next)->GetDate() <= day.date; ++next)
+            if ((*next)->GetDate() == day.date)
+                addBusy(*next);
         // The extra list may mix employees, dates and plan types and may hold nulls; what does not
         // fit this employee, date and plan type is passed over.
         for (IAbsence* extra : adjustments.extra)
-            if (extra != nullptr && extra->GetEmployee() == item && extra->GetDate() == date &&
+            if (extra != nullptr && extra->GetEmployee() == employee && extra->GetDate() == day.date &&
                 extra->GetPlanType() == planType)
                 addBusy(extra);
         // Counting here equals adding a free range of 0 to 1440. An employee whose busy ranges
         // fill the day adds neither a count nor a range.
         if (busy.empty())
-            ++full;
+            ++day.full;
         else
-            AppendFreeRanges(busy, free);
-    }
-    return full + LeastCoverage(free);
+            AppendFreeRanges(busy, day.free);
+    }
+}
+
+} // namespace
+
+// Nulls in the list and employees who are not employed on the date count nowhere.
+std::uint32_t CountAvailableStaff(IEntityContext* context, const AbsenceAdjustments& adjustments,
+                                  std::span<IEmployee* const> employees, std::uint32_t date,
+                                  std::int32_t planType)
+{
+    if (employees.empty())
+        return 0;
+    std::vector<DayStaff> staff = StaffDays(context, date, date);
+    for (IEmployee* item : employees)
+        if (auto* employee = static_cast<CEmployee*>(item))
+            AddToStaff(staff, employee, planType, adjustments,
+                       [employee](std::uint32_t day) { return employee->IsEmployedOn(day); });
+    return staff.front().Available();
 }
 
 // The list is taken as given, with no check of group membership, and an employee listed twice
@@ -389,20 +417,15 @@
         adjustments.ignored = std::span(ignored, ignoredCount);
     if (extra != nullptr)
         adjustments.extra = std::span(extra, extraCount);
-    // Membership is worked out once for the whole range; the loop below then only tests each day
-    // against the intervals.
-    const auto members = MemberDays(*this, *range);
-    // Both ends belong to the range, so days 10 to 12 need 3 counts.
-    std::vector<std::uint32_t> counts(range->end - range->start + 1);
-    std::vector<IEmployee*> present;
-    for (std::uint32_t date = range->start; date <= range->end; ++date) {
-        // The list is built anew for each date because members can join or leave within the range.
-        present.clear();
-        for (const auto& [employee, intervals] : members)
-            if (HasDay(intervals, date))
-                present.push_back(employee);
-        counts[date - range->start] = CountAvailableStaff(m_context, adjustments, present, date, planType);
-    }
+    // Each member is walked once. Members can join or leave within the range, so each day is tested
+    // against the intervals; these lie within the employment, which needs no test of its own.
+    std::vector<DayStaff> staff = StaffDays(m_context, range->start, range->end);
+    for (const auto& member : MemberDays(*this, *range))
+        AddToStaff(staff, member.first, planType, adjustments,
+                   [&member](std::uint32_t date) { return HasDay(member.second, date); });
+    std::vector<std::uint32_t> counts;
+    for (const DayStaff& day : staff)
+        counts.push_back(day.Available());
     // Counts with adjustments answer "what if"; they never stand for the data.
     if (adjustments.Empty())
         for (std::uint32_t date = range->start; date <= range->end; ++date)
